AddChild accepts a data source that another container already lists, but the parent bookkeeping goes wrong afterwards. When the first container is cleared or destroyed, the child loses its parent although the second still lists it, so the second refuses to remove it. The same loss happens when a listener re-adds a child while its removal is being announced. A child must keep the parent that adopted it last. Also, InsertDataSourceAt must never list a child twice, a removal repeated during its own announcement should be refused, and the loop check before insertion should search a shared container once.

The starting point is that AddChild does not look at the child's parent. It refuses null, the wrong type, a child already in m_children and a child that would make a loop, and it accepts everything else. A data source can therefore sit in two containers at once. Each container takes a reference and attaches itself as a listener, and both of those roles can be held by several containers. The parent is a single pointer, so Adopt overwrites it and the container that adopted last becomes the parent.

Release does not respect that. It detaches the listener, calls SetParent(nullptr) and gives back the reference, whoever the parent is at that moment. The listener and the reference belong to the releasing container, but the parent may by now belong to another one. That unconditional call is the cause of the main problem.

A concrete case uses containers A and B and a data source X that nobody else holds. After A.AddChild(X) and B.AddChild(X), X has a reference count of 2 and its parent is B. Now A.Clear() runs. Today X ends with a count of 1 and a null parent, although B still lists it. B.RemoveChild(X) then returns false, because its first test compares the parent with this. With the new code A.Clear() leaves the parent at B, so B.RemoveChild(X) returns true and the last reference goes.

The rule I want is that a container clears the parent pointer only while the pointer names that container. I put it into a small file-local function, because both Release and RemoveChild need it. It needs only GetParent and SetParent, which are public, so the class declaration stays as it is.

RemoveChild needs more care, because it notifies listeners in the middle of the release. When code 2 goes out, the child has left the list and is no longer listened to, but it still has its parent and its reference. A listener may respond by adding the child to another container. Today control then returns to RemoveChild, which sets the new parent to null. The rule above covers this case, since the pointer no longer names this container.

The listener may also put the child back into the same container. In that case the parent is this container again, so comparing pointers is not enough. Today the result is a listed child with a null parent, which RemoveChild refuses from then on. I therefore look at the list after the notification, and clear the parent only when the child is not there. The reference is still given back in every case: the second adoption took its own, so with no other holder the count goes from 2 to 1, which matches one entry in the list.

This also explains why RemoveChild cannot simply call Release after the notification. Release begins by detaching the listener, and for a child that was just put back, that would undo the new adoption's listener. The steps stay written out, and the comment needs to give this second reason as well.

There is a related case at the front of RemoveChild. While code 2 is being sent, the child still names this container as its parent, so a listener that calls RemoveChild for the same child passes the existing test. The erase then finds nothing, but the announcement and the release are carried out again for one adoption. Looking the child up first and returning false when it is absent gives one announcement and one release per adoption. The iterator from Find can go straight into erase, so the erase and remove pair is no longer needed.

InsertDataSourceAt has a comment saying that a listed child has this container as its parent, so the parent test also keeps out duplicates. Sharing makes that false. Take X in A and B again, and let B remove it: X now has a null parent while A still lists it. Today A.InsertDataSourceAt(X, 0) passes the parent test and A lists X twice. The new condition also asks Find, so the call does nothing, and the comment has to say why both tests are needed.

I do not try to give the parent back to A when B lets X go. The child does not record which other containers list it, and its parent pointer holds only one name. RemoveChild is documented as taking only a child whose parent is this container, and I keep that too. Refusing shared children in AddChild would avoid the whole subject, but callers that add a child to a second container today would start to fail, so I prefer to make the accepted case work.

Sharing also affects WouldMakeCycle. It recurses into every child and remembers nothing, so a container that can be reached along several routes is searched once per route. Suppose there are two empty containers at the bottom, and each level above has two containers that both list the two below. Checking a container 20 levels up, when the answer is no, takes 2,097,151 calls today. Only 41 distinct containers are involved.

I replace the recursion with a list of containers still to search and a set of those already met. In that example each of the 41 containers is searched once, and the answer is the same. Climbing the parent pointers would look cheaper, but it is wrong here: a container listed by several others names only one of them, so a loop through another would be missed. A container without children returns before anything is allocated, which I expect to be the usual case when a tree is built from the top.

For ordinary trees, where each child has one container, the results stay the same. The parent is this container at release time, so it is cleared as before, and the order of listener, parent and reference does not change. RemoveChild still sends code 2 between the same steps, and Clear still sends its single code 0. The table code that fetches columns with GetDataSourceAt and adds items to them does not depend on any of this.

Tests should pin down the shared case first: after A.Clear(), and likewise after A is destroyed, the parent of X is B and B.RemoveChild(X) succeeds. A listener that re-adds the child on code 2 should be tried with another container and with the same one, checking the parent and the reference count. A listener that repeats the removal should get false. One more test should insert a listed child without a parent and expect an unchanged child count, and a last one should build shared levels and check that a loop through them is still refused.

@@ -2,12 +2,29 @@
 #include "ui/core/UIDataSourceContainer.h"
 
 #include <algorithm>
+#include <unordered_set>
+
+namespace {
+
+// Takes the parent from the child only while that parent is the container. A child that another
+// container has adopted in the meantime names that one, and goes on naming it.
+void ClearParentIf(UIDataSourceBase* child, const UIBaseObject* container)
+{
+    if (child->GetParent() == container)
+        child->SetParent(nullptr);
+}
+
+} // namespace
 
 // Groups data sources and nested containers into a tree whose changes travel upward: each
 // container listens to its children and passes on what they report. Adopt and Release pair the
 // reference, parent and listener roles, and each insertion goes through Adopt before the child
 // enters m_children. Insertions first check that the child does not already contain this
 // container, because relaying and the recursive walks count on a tree without loops.
+//
+// AddChild takes a child that another container lists as well. Each of these containers then holds
+// a reference and listens, but the child names a single parent: the container that adopted it
+// last. The others leave that parent alone when they let the child go.
 UIDataSourceContainer::~UIDataSourceContainer()
 {
     std::vector<UIDataSourceBase*> children;
@@ -32,18 +49,35 @@
         child->ResetLocalizedStrings();
 }
 
-// Searches downward from the object for this container; a plain data source ends a branch. If
-// outer holds inner, inner.AddChild(outer) finds inner among outer's children and is refused. The
-// object must not be null, so callers test that first.
+// Searches downward from the object for this container; a plain data source ends a branch, and a
+// container that can be reached along several routes is searched once. Climbing the parents would
+// not do, because a container that several others list names only one of them. If outer holds
+// inner, inner.AddChild(outer) finds inner among outer's children and is refused. The object must
+// not be null, so callers test that first.
 bool UIDataSourceContainer::WouldMakeCycle(const UIBaseObject* object) const
 {
     if (object == this)
         return true;
     if (!object->IsA(UITypeDataSourceContainer))
         return false;
-    for (const UIDataSourceBase* child : static_cast<const UIDataSourceContainer*>(object)->m_children) {
-        if (WouldMakeCycle(child))
-            return true;
+    const auto* top = static_cast<const UIDataSourceContainer*>(object);
+    // A new container is mostly added before it is filled, and then there is nothing to search.
+    if (top->m_children.empty())
+        return false;
+    std::vector<const UIDataSourceContainer*> pending{top};
+    std::unordered_set<const UIDataSourceContainer*> met{top};
+    while (!pending.empty()) {
+        const UIDataSourceContainer* container = pending.back();
+        pending.pop_back();
+        for (const UIDataSourceBase* child : container->m_children) {
+            if (child == this)
+                return true;
+            if (!child->IsA(UITypeDataSourceContainer))
+                continue;
+            const auto* nested = static_cast<const UIDataSourceContainer*>(child);
+            if (met.insert(nested).second)
+                pending.push_back(nested);
+        }
     }
     return false;
 }
@@ -51,6 +85,8 @@
 void UIDataSourceContainer::Adopt(UIDataSourceBase* child)
 {
     child->Attach(static_cast<UIBaseObject*>(this));
+    // Replaces the parent of a child that another container lists too; that container keeps its
+    // reference and goes on listening.
     child->SetParent(this);
     child->Attach(static_cast<UINotification*>(this));
 }
@@ -58,9 +94,10 @@
 void UIDataSourceContainer::Release(UIDataSourceBase* child)
 {
     // Undone in this order so that the child reports nothing more here, and the reference, whose
-    // loss may destroy it, goes last.
+    // loss may destroy it, goes last. The listener and the reference are this container's own,
+    // while the parent may by now be another container and then stays.
     child->Detach(static_cast<UINotification*>(this));
-    child->SetParent(nullptr);
+    ClearParentIf(child, this);
     child->Detach(static_cast<UIBaseObject*>(this));
 }
 
@@ -72,7 +109,8 @@
 bool UIDataSourceContainer::AddChild(UIBaseObject* child)
 {
     // The null test has to come first, as the later ones call through the pointer, and the type
-    // test is what permits the cast below.
+    // test is what permits the cast below. Having a parent already is no ground for refusal: the
+    // child is then shared, and this container becomes its parent.
     if (child == nullptr || !child->IsA(UITypeDataSourceBase) || Find(child) != m_children.end() ||
         WouldMakeCycle(child))
         return false;
@@ -88,12 +126,20 @@
     if (child == nullptr || !child->IsA(UITypeDataSourceBase) || child->GetParent() != this)
         return false;
     auto* source = static_cast<UIDataSourceBase*>(child);
-    m_children.erase(std::remove(m_children.begin(), m_children.end(), source), m_children.end());
+    // While code 2 is sent below, the child still names this container as its parent. A listener
+    // that asks for the same removal again is therefore turned away by the list.
+    const auto place = Find(source);
+    if (place == m_children.end())
+        return false;
+    m_children.erase(place);
     // The steps of Release are written out here so that code 2 can go between them: the child has
     // left the list and is no longer listened to, but still has its parent and its reference.
     source->Detach(static_cast<UINotification*>(this));
     NotifyListeners(UIDataItemRemoved, source);
-    source->SetParent(nullptr);
+    // A listener may have put the child back into this container. That adoption has its own
+    // listener, parent and reference, so only the reference of the old one is given back then.
+    if (Find(source) == m_children.end())
+        ClearParentIf(source, this);
     source->Detach(static_cast<UIBaseObject*>(this));
     return true;
 }
@@ -159,7 +205,8 @@
 void UIDataSourceContainer::Clear()
 {
     // Emptied by the swap first, so the container already counts no children while they are
-    // released. Listeners get the single code 0 below and no code 2 per child.
+    // released. Listeners get the single code 0 below and no code 2 per child. A child whose parent
+    // is another container keeps that parent.
     std::vector<UIDataSourceBase*> children;
     children.swap(m_children);
     for (UIDataSourceBase* child : children)
@@ -175,9 +222,10 @@
 
 void UIDataSourceContainer::InsertDataSourceAt(UIDataSourceBase* child, int index)
 {
-    // A listed child has this container as its parent, so the parent test also keeps out
-    // duplicates.
-    if (child == nullptr || index < 0 || child->GetParent() != nullptr || WouldMakeCycle(child))
+    // The parent test alone does not keep out duplicates: a child listed here has no parent once
+    // another container has adopted it and let it go again. The list is therefore asked as well.
+    if (child == nullptr || index < 0 || child->GetParent() != nullptr || Find(child) != m_children.end() ||
+        WouldMakeCycle(child))
         return;
     Adopt(child);
     const size_t at =
